The duty notes screen test gives the officers notes for a single date, so nothing shows that notes follow the picked date. Cover picking the previous Monday: the officer is still on duty and sees only the note of that day, because showing another day's notes there would mislead the officers.

The setup puts both officers on day 1, Monday, and inserts one row into piket_notes, dated 2026-01-05. With one date in the table, a read that ignores note_date gives the same list as a read that respects it. The picking that follows the deletion is about a Tuesday, which its comment calls off the roster, so that step is about missing duty and not about which notes a duty day shows.

I give Rina a second note, dated 2025-12-29, the Monday before, created at 07:10+07. It helps in two ways. The opening list should still count one note, so a read without a date filter would now count two there. After the earlier Monday is picked, the list should hold only the 07:10 note. I keep this in the long test because the officers, the roster and the open screen are already in place, whereas a separate case would repeat that setup. The note belongs to Rina, so the queries that count the officer's own rows still give 0 after the deletion.

The new step comes before the Tuesday one, so the date row is clicked while the officer is on duty, as it is now. The Tuesday picker then opens with a past day selected. PiketNotesScreen offers the last 30 days by the device clock, so its range should not move with the selection, and I say so in the comment there. ts::answerDatePicker chooses the day and waits for the picker to close. After that the test waits for selectedDate() and for the load to end, and it polls the card's text, because a card from the previous drawing may still be awaiting deletion.

For 29 December 2025 the present setup has no row, so a correct screen would list nothing. With the new row, isOnDuty() is true, notes() has size 1 and the card reads "07:10 · Bel pagi terlambat". A screen that kept the notes of 5 January would show the 07:05 note and fail.

@@ -71,12 +71,13 @@
     const QString officer = ts::createStaff(localbase(), "officer@sekolah.test", "Agus Salim", "guru_mapel", {"piket"});
     const QString other = ts::createStaff(localbase(), "rina@sekolah.test", "Rina Marlina", "guru_mapel", {"piket"});
     // Day 1 is Monday, the weekday of 5 January 2026, so both officers are on duty. Only Rina has
-    // a note: the own panel starts empty while the full list counts one. Her created_at carries
-    // its offset, and 07:05+07 is 00:05 in UTC, so a time printed in UTC would fail the check
-    // below.
+    // notes, one of that day and one of the Monday before: the own panel starts empty while the
+    // full list counts one. Each created_at carries its offset, and 07:05+07 is 00:05 in UTC, so a
+    // time printed in UTC would fail the check below.
     localbase().db().exec(QStringLiteral("INSERT INTO piket_schedule (user_id, day) VALUES ('%1', 1), ('%2', 1);"
                                          "INSERT INTO piket_notes (user_id, note_date, note, created_at) VALUES"
-                                         " ('%2', '2026-01-05', 'Gerbang dibuka 06.30', '2026-01-05 07:05+07')")
+                                         " ('%2', '2026-01-05', 'Gerbang dibuka 06.30', '2026-01-05 07:05+07'),"
+                                         " ('%2', '2025-12-29', 'Bel pagi terlambat', '2025-12-29 07:10+07')")
                               .arg(officer, other));
     signIn("officer@sekolah.test", QString::fromLatin1(ts::kStaffPassword));
     PiketNotesScreen* screen = openNotes();
@@ -202,7 +203,21 @@
     reloaded(screen);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM piket_notes WHERE user_id = '%1'").arg(officer)), "0");
 
-    // The last 30 days can be picked; a Tuesday is off the roster.
+    // The Monday before is a duty day as well, and its list holds the note of that day alone.
+    click(screen->findChild<QWidget*>(QStringLiteral("dateRow")));
+    ASSERT_NO_FATAL_FAILURE(ts::answerDatePicker(&window, QDate(2025, 12, 29)));
+    ASSERT_TRUE(ts::waitUntil([screen] { return screen->selectedDate().date() == QDate(2025, 12, 29); }));
+    reloaded(screen);
+    EXPECT_TRUE(screen->isOnDuty());
+    // The text is awaited, since a card of the previous drawing may still be waiting for deletion.
+    EXPECT_TRUE(ts::waitUntil([&] {
+        return label(screen->findChild<QWidget*>(QStringLiteral("noteCard")), "noteText")
+            == QStringLiteral("07:10 · Bel pagi terlambat");
+    }));
+    EXPECT_EQ(screen->notes().size(), 1);
+
+    // The last 30 days can be picked, counted from today and not from the Monday now selected; a
+    // Tuesday is off the roster.
     click(screen->findChild<QWidget*>(QStringLiteral("dateRow")));
     auto* picker = qobject_cast<toolkit::DatePickerDialog*>(ts::waitForDialog(&window));
     ASSERT_NE(picker, nullptr);
